The rule that a looked-up name must be of the expected kind is written out separately in the class, routine and variable lookups, and again when a base class is resolved. State it once for these four cases, with unchanged lookup results and error text, so the copies cannot drift apart.

findClass, findFunction and findVariable each call find, compare kind() with the wanted NamedObj value, and then apply a dynamic_cast or return null. declareClass repeats the findClass expression for the base name, although a lookup with exactly that meaning already exists. If the rule ever changes, four expressions have to change together, and a missed one would make a base class resolve differently from any other class name.

I move the test and the cast into a small file-local template, castToKind, which takes the object found and the required kind. The three lookups pass it the result of find, and declareClass simply calls findClass. Passing the kind to the search itself would look like a shorter route, but it would change the meaning: the comment in findFunction says that a nearer variable hides a routine further out and the result is null. The kind therefore has to be tested after the search. I also keep the kind comparison beside the dynamic_cast, because dropping either one would be a separate decision about what a match is.

Take a base name "Pump" that resolves to a variable. Today found is non-null, but its kind is not NamedObj::Class, so baseClass is null and the message is "Undefined parent name: pump". With the new code findClass("pump") gets the same object, castToKind returns null for it, and the same message follows. If "Pump" is a class, both forms give its ClassObj.

An unknown name gives a null object, which castToKind checks before it reads the kind. An empty base name still skips the lookup, because the isEmpty test around it stays. findFunction and findVariable keep passing start on to find, and no signature changes, so callers such as the code generator need no adjustment. A test should pin down a variable used as a parent name, and a local variable that hides an outer routine, for which findFunction must return null.

@@ -178,10 +178,9 @@
 
     ClassObj* baseClass = nullptr;
     if (!lowerBase.isEmpty()) {
-        NamedObj* found = find(lowerBase);
         // The name may belong to a variable or routine, so the kind is checked as well; such a
         // name is reported just like an unknown one.
-        baseClass = found && found->kind() == NamedObj::Class ? dynamic_cast<ClassObj*>(found) : nullptr;
+        baseClass = findClass(lowerBase);
         if (!baseClass) {
             reportError(QStringLiteral("Undefined parent name: %1").arg(lowerBase));
             return nullptr;
@@ -340,24 +339,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Null when the search found nothing or an object of another kind.
+template <class T>
+T* castToKind(NamedObj* object, NamedObj::Kind kind)
+{
+    return object && object->kind() == kind ? dynamic_cast<T*>(object) : nullptr;
+}
+
+} // namespace
+
 ClassObj* TypeRegistry::findClass(const QString& name) const
 {
-    NamedObj* object = find(name);
-    return object && object->kind() == NamedObj::Class ? dynamic_cast<ClassObj*>(object) : nullptr;
+    return castToKind<ClassObj>(find(name), NamedObj::Class);
 }
 
 FuncObj* TypeRegistry::findFunction(const QString& name, ObjScope* start) const
 {
     // The kind is tested after the search, so a nearer variable of the same name hides a routine
     // further out and the result is null.
-    NamedObj* object = find(name, start);
-    return object && object->kind() == NamedObj::Routine ? dynamic_cast<FuncObj*>(object) : nullptr;
+    return castToKind<FuncObj>(find(name, start), NamedObj::Routine);
 }
 
 VarObj* TypeRegistry::findVariable(const QString& name, ObjScope* start) const
 {
-    NamedObj* object = find(name, start);
-    return object && object->kind() == NamedObj::Variable ? dynamic_cast<VarObj*>(object) : nullptr;
+    return castToKind<VarObj>(find(name, start), NamedObj::Variable);
 }
 
 VarObj* TypeRegistry::findSelf() const
